transfer-put exists for the benchmarks, yet a successful run says nothing about what it moved or how long that took. A script can only time the whole process, which mixes connecting, logging in and disconnecting into the figure, and it has to work out the amount of data separately.

Add a `--summary` option that, after a fully successful run, prints one easily parsed line on standard output with the number of files and folders, the bytes, the seconds spent uploading and the resulting rate. A failed run must print no such line. Runs without the option should behave as they do today.

The program uploads each PATH in turn, disconnects and returns 0. On success it prints no result of its own: the messages in `upload` report failures, and `logLine` passes on what the library says, all of it to stderr. For a tool whose header says it is there for the benchmarks, that leaves out the one thing a benchmark wants. Whoever runs it has to time the process from outside, and then the time for connecting, logging in and disconnecting is part of the result. With many small files or a short run, that share can be large.

The program itself is the right place to measure, because it knows where the uploads begin and end. In `main`, the loop over the PATH arguments comes after the login and before `DisconnectFromServer`. I take a `steady_clock` reading just before the loop and another just after it. A steady clock matters here, since a wall clock adjusted during a long run would give a wrong or even negative duration.

The counts have to come from `upload`, because it walks the folders and `main` sees just the top-level paths. I add a pointer to a small `Totals` struct as its last parameter and hand it on in the recursive call. `verbose` is a file-level variable that the log callback reads directly, since `main` registers the callback with a null context. The totals are not needed in a callback, so a parameter is clearer than another global. The pointer is null when no summary is wanted, so a run without the option does no counting and no extra file system calls.

A folder is counted once `MakeDir` has succeeded for it, before its entries are visited. The `created` flag presumably tells a new folder from one that was already there, but I do not use it for the count. The benchmark cares how many folders the walk went through, and the command traffic for an existing folder is part of the measured time as well.

For the bytes I see three sources. The progress callback of `SendFile` receives a pointer to a chunk size, but it has no context argument, so it would need a global, and I would have to check exactly when the engine calls it. Building a `PlainFileSource` here and asking it for `size()` would also work, but it would replace the present `SendFile` call and could change how the local path reads in the log. `fs::file_size` after a successful `SendFile` is the simplest and leaves the upload call alone. Its weakness is a file that grows while it is being sent, where the figure may differ from what went out. Benchmark input is normally fixed, so I accept that.

I use the `std::error_code` overload of `file_size`, so that a file that vanishes right after its upload does not end the program with an uncaught exception. If the size cannot be read, `upload` prints a message and returns false, in the same way as its other failures. Adding nothing and carrying on would give a byte count and a rate that are quietly too low, which is worse for a benchmark than a failed run. This can happen only when `--summary` is given.

The line goes to stdout, while this program's own messages go to stderr. A script can therefore capture the summary without filtering, even together with `--verbose`. The fields are written as `name=value` on one line, which is easy to split and still readable. `printSummary` computes the rate in KiB per second and gives 0 when the measured time is zero, so there is no division by zero.

As an example, take one PATH that is a folder holding a file of 1048576 bytes and an empty subfolder, and suppose the uploads take half a second. At present the run ends with exit code 0 and no result line, and `--summary` before HOST is skipped like other unknown words that start with `--`. With the option recognised, the same run prints `files=1 folders=2 bytes=1048576 seconds=0.500 kib_per_second=2048.0` and still returns 0. The folder count is 2 because the top folder counts as well as the empty one.

The second example is a run with two PATH arguments where the second file cannot be sent. Now `upload` prints `cannot upload` with the path, and `main` returns 1 from inside the loop. That stays so with `--summary`: the return comes before `printSummary` is reached, so no line appears on stdout. A partial summary could be mistaken for a complete measurement, so I prefer none.

The texts around the options need to follow. The usage message and the header comment have to name the new option, and the header comment does not mention `--verbose` yet, so it gets both. The comment about the options coming in either order fits two options, and with three it should say any order. The minimum of six arguments after the options is unaffected, because `first` has already moved past them.

A test against a local server should pin down the counts for a small tree with a nested empty folder, and the byte total as the sum of the file sizes. It should also check that a failing upload gives exit code 1 and an empty stdout, and that a run without `--summary` adds no summary line. The seconds and the rate vary from run to run, so a test should check that they parse and are not negative, and not compare them with fixed values.

@@ -1,11 +1,16 @@
 // Uploads files and folder trees with the transfer library alone, for the
-// benchmarks: transfer-put [--active] HOST PORT USER PASSWORD REMOTE_DIR PATH...
+// benchmarks: transfer-put [--active] [--verbose] [--summary] HOST PORT USER PASSWORD
+// REMOTE_DIR PATH...
+// With --summary a run that uploaded everything ends with one line on stdout: what was sent, the
+// time the uploads took and the rate.
 #include "ftp_transport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +27,29 @@
         std::fprintf(stderr, "%s\n", message);
 }
 
+// What --summary reports about the uploads.
+struct Totals {
+    unsigned long files = 0;
+    unsigned long folders = 0;    // every folder walked, the ones given as PATH included
+    unsigned long long bytes = 0; // sizes of the local files, without any protocol traffic
+};
+
+// One line of name=value fields. It goes to stdout, apart from the messages on stderr, so that a
+// benchmark script can read it without filtering.
+void printSummary(const Totals& totals, std::chrono::steady_clock::duration elapsed)
+{
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    // A very short run may end within one tick of the clock.
+    double rate = seconds > 0 ? static_cast<double>(totals.bytes) / 1024 / seconds : 0;
+    std::printf("files=%lu folders=%lu bytes=%llu seconds=%.3f kib_per_second=%.1f\n",
+                totals.files, totals.folders, totals.bytes, seconds, rate);
+}
+
 // Works depth first: a folder is made on the server before its entries, since its remote path is
 // their parent. The first failure ends the whole walk, and what was uploaded until then stays
-// there.
-bool upload(FTPTransport& ftp, const fs::path& local, const std::string& remoteParent)
+// there. `totals` is null when nothing is to be counted.
+bool upload(FTPTransport& ftp, const fs::path& local, const std::string& remoteParent,
+            Totals* totals)
 {
     std::string name = local.filename().string();
     if (fs::is_directory(local)) {
@@ -37,8 +61,10 @@
         // The separator is added only where it is lacking: "/" gives "/name" and "/up" gives
         // "/up/name".
         std::string remote = remoteParent + (remoteParent.ends_with('/') ? "" : "/") + name;
+        if (totals)
+            ++totals->folders;
         for (const auto& entry : fs::directory_iterator(local))
-            if (!upload(ftp, entry.path(), remote))
+            if (!upload(ftp, entry.path(), remote, totals))
                 return false;
         return true;
     }
@@ -50,6 +76,17 @@
         std::fprintf(stderr, "cannot upload %s\n", local.c_str());
         return false;
     }
+    if (totals) {
+        std::error_code error;
+        auto size = fs::file_size(local, error);
+        // Leaving the file out would make the bytes and the rate too low without a sign of it.
+        if (error) {
+            std::fprintf(stderr, "cannot read the size of %s\n", local.c_str());
+            return false;
+        }
+        ++totals->files;
+        totals->bytes += size;
+    }
     return true;
 }
 
@@ -59,19 +96,22 @@
 {
     int first = 1;
     bool active = false;
-    // Options may come in either order but must stand before HOST. Other words starting with "--"
+    bool summary = false;
+    // Options may come in any order but must stand before HOST. Other words starting with "--"
     // are skipped without a message.
     while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         if (!std::strcmp(argv[first], "--active"))
             active = true;
         else if (!std::strcmp(argv[first], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[first], "--summary"))
+            summary = true;
         ++first;
     }
     // Six are five fixed arguments, HOST to REMOTE_DIR, and at least one PATH.
     if (argc - first < 6) {
-        std::fprintf(stderr, "usage: transfer-put [--active] [--verbose] HOST PORT USER PASSWORD "
-                             "REMOTE_DIR PATH...\n");
+        std::fprintf(stderr, "usage: transfer-put [--active] [--verbose] [--summary] HOST PORT "
+                             "USER PASSWORD REMOTE_DIR PATH...\n");
         return 2;
     }
     FTPTransport ftp(active);
@@ -90,9 +130,15 @@
     // Uploads go below the path the transport reports after login, not below the REMOTE_DIR text
     // itself.
     std::string remote = ftp.GetCurrentServerPath();
+    Totals totals;
+    // Only the uploads are timed, neither the login before them nor the disconnect after them.
+    auto start = std::chrono::steady_clock::now();
     for (int i = first + 5; i < argc; ++i)
-        if (!upload(ftp, fs::path(argv[i]), remote))
+        if (!upload(ftp, fs::path(argv[i]), remote, summary ? &totals : nullptr))
             return 1;
+    auto elapsed = std::chrono::steady_clock::now() - start;
     ftp.DisconnectFromServer();
+    if (summary)
+        printSummary(totals, elapsed);
     return 0;
 }
